When a modal window blocks a window, a close request for that window should bring forward the modal window the user has to deal with. Today only Qt's current modal window is considered, even if it has nothing to do with the window being closed. With two main windows, each with its own window-modal dialog, the wrong dialog can come forward. If the current modal window is not shown, the window closes although another shown dialog still blocks it. The request should go to the shown modal window that really blocks the window, the most recently shown if there are several.

The weak point is shownBlocker. It asks QGuiApplication::modalWindow() for one window and accepts it if it exists, is not the window being closed and is visible. Nothing in that test relates the modal window to the window the request is for. The function is described as returning the modal window that stands in the window's way, but it really returns the application's current modal window, provided that one is visible.

That is correct with a single modal window and can be wrong with two. Take main windows A and B, shown in that order, then a window-modal dialog P on A, then a window-modal dialog Q on B. A close request for A finds Q as the modal window. Q is not A and Q is visible, so shownBlocker returns Q. The user asked to close A and is led to a dialog that belongs to B, while P, the dialog that has to be answered, is ignored.

The second case is worse. Suppose a dialog D is shown and application-modal over the window W, and Qt's current modal window is a later one, H, that is not shown. The present code looks at H, sees that isVisible() is false and returns null. The code after that treats the close as the window's own and schedules it, so W closes underneath D, a dialog the user can see and has not answered. Closing is the right answer only when no shown modal window is in the way, and one hidden window at the top does not establish that.

So the function has to look at all the modal windows and judge each one against the window in question. QGuiApplication::allWindows() supplies the candidates, and isVisible() and isModal() filter them. What remains is the reach of each modal window. An application-modal window reaches every window. A window-modal one reaches the windows that share an ancestor with it, where transient parents count as ancestors. In a tree of parents, sharing any ancestor is the same as having the same topmost one, so I can climb from both windows with parent(QWindow::IncludeTransients) and compare where the climbs end.

When several shown modal windows reach the same window, the most recently shown one should win, because a dialog opened from another dialog is the one to answer first. The order of allWindows() is not documented as the order of showing, so I don't want to rely on it. The event filter already watches the events of windows and keeps what it learns in a dynamic property on the window. Recording a rising number on each QEvent::Show in a second property fits that pattern.

The obvious alternative is a list of shown modal windows in CloseRequests, added to on show and trimmed on hide. It would need guarded pointers and clean-up for destroyed windows, and shownBlocker, a free function, would have to be given access to it. With a property, the number disappears with the window, and a hidden window needs no bookkeeping because isVisible() already excludes it. A window shown before the filter is installed has no number, which reads as 0, so it is still found but ranks as the earliest. The main program installs the filter itself, probably before it shows any window, so this should rarely matter.

One rule needs care. A window opened from a modal dialog is not blocked by that dialog, nor by dialogs shown before it. If the search simply skipped ancestors and carried on, it could pick an older dialog that does not stand in the way. So an ancestor stays in the comparison: it shares the topmost ancestor, so it counts as reaching the window. If the latest modal window that reaches it turns out to be an ancestor of the window, or the window itself, the answer is null.

With the example of A and B, the four windows get the numbers 1 to 4 if nothing else is shown. For a request on A, Q is rejected because its climb ends at B, P is accepted because its climb ends at A, and shownBlocker returns P. For a request on B the result is Q, as it is today. In the second example H is dropped by isVisible(), D reaches W because it is application-modal, and D is returned, so W is not closed.

With a single shown dialog that blocks the window, the result is the same window as before. If no modal window is shown at all, the result is still null and the close is scheduled as it is now. The comment above that branch speaks of one modal window no longer shown, which no longer describes the condition fully, so it has to say that no shown modal window is in the way.

The extra cost is small. The filter does one more comparison per event and one property write each time a window is shown. The walk over the windows happens only when shownBlocker is called. Setting a dynamic property sends the window a property-change event, but the filter already causes that with its blocked property, and it ignores that event type.

A test should pin down the two-window case from both sides, because a request on B would pass even with the present code. It should also cover a shown dialog underneath a modal window that is not shown, and check that the window stays open and the dialog comes forward. A third case worth having is two nested application-modal dialogs, where the later one must be chosen. A fourth is a window whose only modal window is not shown, which must still close.

@@ -18,11 +18,44 @@
 // judged by what it told last, as Qt judges them.
 constexpr char BlockedProperty[] = "closeRequestsBlocked";
 
-// The modal window that stands in the window's way, shown, or null.
+// The turn at which a window was last shown, counted up from 1 over all the windows. A window shown
+// before the count began has none, which reads as 0: earlier than any other.
+constexpr char ShownTurnProperty[] = "closeRequestsShownTurn";
+
+qulonglong shownTurn(const QWindow* window) { return window->property(ShownTurnProperty).toULongLong(); }
+
+// The window at the top of the window's line of parents, transient ones included; itself without any.
+const QWindow* familyHead(const QWindow* window)
+{
+    while (const QWindow* above = window->parent(QWindow::IncludeTransients))
+        window = above;
+    return window;
+}
+
+// Whether the modal window has a say over the window: one modal to the application has it over every
+// window, one modal to a window over those it shares an ancestor with.
+bool reaches(const QWindow* modal, const QWindow* window)
+{
+    if (modal->modality() == Qt::ApplicationModal)
+        return true;
+    return modal->modality() == Qt::WindowModal && familyHead(modal) == familyHead(window);
+}
+
+// The modal window that stands in the window's way, shown, or null. Of several that reach the window
+// the one shown last decides, as with Qt: it blocks the window, unless it is the window itself or the
+// window was opened from it.
 QWindow* shownBlocker(const QWindow* window)
 {
-    QWindow* modal = QGuiApplication::modalWindow();
-    return modal && modal != window && modal->isVisible() ? modal : nullptr;
+    QWindow* latest = nullptr;
+    for (QWindow* modal : QGuiApplication::allWindows()) {
+        if (!modal->isModal() || !modal->isVisible() || !reaches(modal, window))
+            continue;
+        if (!latest || shownTurn(modal) > shownTurn(latest))
+            latest = modal;
+    }
+    if (!latest || latest == window || latest->isAncestorOf(window, QWindow::IncludeTransients))
+        return nullptr;
+    return latest;
 }
 
 void answer(QWindow* window)
@@ -34,8 +67,9 @@
         QApplication::beep();
         return;
     }
-    // Counted as blocked by a modal window no longer shown, which stands in no one's way: the close
-    // is the window's own. A close the program asks for itself passes Qt's check.
+    // Counted as blocked, yet no modal window that is shown stands in the way, and one that is not
+    // shown stands in no one's: the close is the window's own. A close the program asks for itself
+    // passes Qt's check.
     noteRequest(QStringLiteral("a close blocked by no shown window closes \"%1\"").arg(window->title()));
     QTimer::singleShot(0, window, [guarded = QPointer<QWindow>(window)] {
         if (guarded)
@@ -55,6 +89,8 @@
         const QEvent::Type type = event->type();
         if ((type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked) && watched->isWindowType())
             watched->setProperty(BlockedProperty, type == QEvent::WindowBlocked);
+        else if (type == QEvent::Show && watched->isWindowType())
+            watched->setProperty(ShownTurnProperty, ++m_lastTurn);
         return false;
     }
 
@@ -76,6 +112,7 @@
 private:
     xcb_atom_t m_protocols;
     xcb_atom_t m_deleteWindow;
+    qulonglong m_lastTurn = 0; // the turn given to the window shown last
 };
 
 } // namespace
